After a changed application mode, the worker logs in to the device again just once. If the device is not ready at that moment, the user is told that it is disconnected, although it may answer shortly afterwards. Please give the device a few more chances, with a short pause in between, before the disconnect is reported. A login that succeeds at once should take no longer than today.

reloginAfterModeChange calls wvpLogin once with the stored password. Any result other than WVP_RESULT_OK goes straight to waitingVisible(false) and commandError with CMD_ERROR_DISCONNECTED, and the function returns false. The name says that the login follows a mode change, and the device probably restarts its connection at that point. How long that takes surely varies with the device and the network, so a single attempt makes the outcome depend on timing. A device that is slightly late is treated exactly like one that is gone.

The caller probably already pauses before this login, and a longer pause there would be the simplest remedy. I decide against it because every mode change would then pay for the slowest device. Repeating the login costs time only after a failure. I settle on three logins in all with 2000 ms between them, as named constants next to GENERAL_CERT_READ. The numbers are a judgement and not a documented property of the device. The loop belongs inside this function, because the caller then still gets one bool and the disconnect is still reported in one place.

For the pause I use waitMs, because it follows the scale set by setWaitScale, which keeps tests fast. It also lets the worker thread handle its events, so a queued request may run during the pause and could store another password. For that reason the Latin-1 bytes are built from password inside the loop, for each attempt. No pause follows the last failure, since it would only delay the report. The function does not tell a refused password from a missing answer, so a refusal is also tried three times. I accept that, because the stored password is the one the worker already relies on, and a refusal here should be rare.

Take a device that fails the first login and accepts the second. At present, the first failure hides the indicator, reports CMD_ERROR_DISCONNECTED and returns false. With the loop, the first failure is logged as attempt 1, the worker pauses for 2000 ms, the second login returns WVP_RESULT_OK and the function returns true without emitting either signal. For a device that never answers, the present code reports after one failed login. The new code reports the same error once, after three failed logins and two pauses, so 4000 ms of pauses and the time of two more logins come on top. A login that succeeds at once returns true before any pause, as it does today.

A test should pin down three cases with a small wait scale: success on the first login with no second one sent, success on the second or third login with no disconnect error, and three failures that give one CMD_ERROR_DISCONNECTED and one waitingVisible(false). The last case should also count the logins, so that an endless loop or a missing attempt shows up. The comment above the function has to describe the repeated login, because it now speaks of a single failure.

@@ -26,6 +26,11 @@
 
 // The certificate and key read back: only whether anything is stored is reported.
 constexpr int GENERAL_CERT_READ = 256;
+
+// The login after a changed application mode: how many are tried in all, and the pause between
+// two of them.
+constexpr int MODE_LOGIN_ATTEMPTS = 3;
+constexpr int MODE_LOGIN_PAUSE_MS = 2000;
 
 } // namespace
 
@@ -249,16 +254,23 @@
     return true;
 }
 
-// Logs in again with the stored password. On failure it hides the indicator, reports a disconnect
-// and returns false, so the caller stops.
+// Logs in again with the stored password. The device may not be ready yet, so a failed login is
+// repeated after a pause, up to MODE_LOGIN_ATTEMPTS logins in all. When the last one fails too, it
+// hides the indicator, reports a disconnect and returns false, so the caller stops.
 bool wvpThread::reloginAfterModeChange()
 {
-    const QByteArray latin1 = password.toLatin1();
-    const int result =
-        session->wvpLogin(reinterpret_cast<const uint8_t *>(latin1.constData()), uint16_t(latin1.size()));
-    if (result == WVP_RESULT_OK)
-        return true;
-    qDebug() << __LINE__ << "getInfo" << "login after the mode change failed" << result;
+    for (int attempt = 1; attempt <= MODE_LOGIN_ATTEMPTS; ++attempt) {
+        // Built anew each time: a request handled inside the pause may store another password.
+        const QByteArray latin1 = password.toLatin1();
+        const int result =
+            session->wvpLogin(reinterpret_cast<const uint8_t *>(latin1.constData()), uint16_t(latin1.size()));
+        if (result == WVP_RESULT_OK)
+            return true;
+        qDebug() << __LINE__ << "getInfo" << "login after the mode change failed, attempt" << attempt << result;
+        // No pause after the last attempt: it would only delay the report.
+        if (attempt < MODE_LOGIN_ATTEMPTS)
+            waitMs(MODE_LOGIN_PAUSE_MS);
+    }
     emit waitingVisible(false);
     emit commandError(-1, CMD_ERROR_DISCONNECTED, QString());
     return false;
